The code that carries a request through the box worker is harder to follow than its job deserves. Each public call hands its handler over as a row of empty braces whose order alone says which kind of answer is meant, so a reader has to count slots against the header. The worker loop locks twice per job in separate nested scopes and checks for stopping in both. Make the handler's role readable at the call, and make the loop a single straight sequence. Tickets, order, cancelling, shutdown and the answers callers receive must stay as they are.

The four public calls, send, ping, connectTo and ftpLogin, all do the same thing: they describe a Job, name a context and pass on a handler. The Job part reads well, because it uses designated initializers such as .kind and .host. The handler part does not. It is a positional Waiting aggregate, for example {{}, std::move(done), {}, {}} in send and {{}, {}, std::move(done), {}} in ping. The meaning sits entirely in how many empty braces come before the handler.

Waiting holds the context first, then the reply, ping and probe handlers. The handler types differ, so a wrong slot is probably caught by the compiler today. That protection is a matter of luck, since two slots of the same type would swap silently. It also does nothing for the reader, who must open the header to learn that the fourth position is the probe handler. Any new member of Waiting would mean recounting the braces in all four calls.

The obvious fix is to use designated initializers for Waiting too, for example {.reply = std::move(done)}. I hesitate because the members of Waiting have no default initializers, while those of Job do. Some compilers warn about missing fields in that case, and that may well be why the braces are spelled out. I want this to work without touching the header, so I choose a small file-local template instead.

That template, withHandler, takes a pointer to the member that should hold the handler, plus the handler itself. It default-constructs the record, moves the handler into that member and returns the record. Waiting is a private type, so a free function cannot name it, but the template can deduce it from &Waiting::reply, which is written inside a member function where access is allowed. Both arguments must agree on the handler type, so a mismatched slot still fails to compile.

Take a ping to a host called "receiver". Under the present lines the record has an empty context, an empty reply, the handler as ping and an empty probe. With withHandler(&Waiting::ping, std::move(done)) the record has exactly the same contents: context, reply and probe are default-constructed and ping holds the handler. The context still travels as its own argument to enqueue, which puts it into the record, so nothing changes for the callers of these four functions.

The second awkward spot is run. It declares an empty Job outside a nested scope only so that it can be assigned under the lock, then opens another scope after carryOut to reset m_running and test m_stopping again. One std::unique_lock that lives for the whole function expresses the same thing directly. The loop waits, takes the job, unlocks for the slow part, and locks again to clear m_running. The job can then be a const local, initialized where it is taken.

The second m_stopping test can go. When it fires, the thread returns without posting its answer. It cannot guarantee that, though, because m_stopping may be set immediately after the lock is released and before the post. So an answer posted during shutdown is already possible and has to be harmless. It is, because ThreadHandoff drops the tasks still waiting when it goes, and the worker thread has to be joined before its members are destroyed. The wait predicate also lets a stopping thread through at once, so the remaining test ends the loop on the next pass.

Consider a job with ticket 7 that is running when shutdown begins. Today carryOut returns, m_running becomes 0, m_stopping is seen as true and the thread returns. In the new loop carryOut returns, the answer for ticket 7 is posted, m_running becomes 0, the wait passes immediately because m_stopping is true, and the thread returns. The owner's thread is busy joining, so the posted task never gets to run. In normal operation both versions post exactly one answer for ticket 7.

I keep the post outside the lock on purpose. Holding m_mutex while taking the handoff's own mutex would introduce a lock order that does not exist now. The cost is that m_running still holds 7 for a moment after the answer is posted. A cancel in that moment may abort a transfer that has already finished, but the same gap exists today between the return of carryOut and the reset. It does no harm, because rearm runs under the lock when the next job is taken, before that job starts.

Tests should pin the behaviour that both parts must preserve. Each of the four calls should reach its own handler with its own kind of answer. Cancelling a request just as it completes should leave the next queued request unaffected. Destroying the worker during a transfer should return promptly without calling the handler. These checks probably belong with the existing integration tests, and they should pass before and after the change alike.

@@ -6,6 +6,20 @@
  * destructor abort the fetcher to cut a running transfer short.
  */
 #include "platform/BoxWorker.h"
+
+namespace {
+
+// A record of who waits, with the handler in the one slot its answer is meant for. The other
+// handlers stay empty; enqueue fills in the context.
+template <typename Record, typename Handler>
+Record withHandler(Handler Record::*slot, Handler done)
+{
+    Record record;
+    record.*slot = std::move(done);
+    return record;
+}
+
+} // namespace
 
 // m_thread is the last member, so everything run() touches exists before the thread starts.
 BoxWorker::BoxWorker(long connectTimeoutMs, long totalTimeoutMs)
@@ -43,18 +57,20 @@
 
 BoxTransport::Ticket BoxWorker::send(const HttpRequest& request, QObject* context, ReplyHandler done)
 {
-    return enqueue({.kind = Job::Kind::Http, .request = request}, context, {{}, std::move(done), {}, {}});
+    return enqueue({.kind = Job::Kind::Http, .request = request}, context,
+                   withHandler(&Waiting::reply, std::move(done)));
 }
 
 BoxTransport::Ticket BoxWorker::ping(const QString& host, QObject* context, PingHandler done)
 {
-    return enqueue({.kind = Job::Kind::Ping, .host = host}, context, {{}, {}, std::move(done), {}});
+    return enqueue({.kind = Job::Kind::Ping, .host = host}, context,
+                   withHandler(&Waiting::ping, std::move(done)));
 }
 
 ServiceProbe::Ticket BoxWorker::connectTo(const QString& host, quint16 port, QObject* context, Handler done)
 {
     return enqueue({.kind = Job::Kind::Connect, .host = host, .port = port}, context,
-                   {{}, {}, {}, std::move(done)});
+                   withHandler(&Waiting::probe, std::move(done)));
 }
 
 ServiceProbe::Ticket BoxWorker::ftpLogin(const QString& host, quint16 port, const QString& user,
@@ -62,7 +78,7 @@
 {
     return enqueue(
         {.kind = Job::Kind::FtpLogin, .host = host, .port = port, .user = user, .password = password},
-        context, {{}, {}, {}, std::move(done)});
+        context, withHandler(&Waiting::probe, std::move(done)));
 }
 
 // An unknown or already answered ticket does nothing; otherwise the job leaves the queue, or its
@@ -79,27 +95,21 @@
 
 void BoxWorker::run()
 {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_stopping)
-                return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_running = job.ticket;
-            m_fetcher.rearm();
-        }
-        // Carried out outside the lock, so enqueue and cancel are not held up by a transfer.
-        const Answer answer = carryOut(job);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_running = 0;
-            if (m_stopping)
-                return;
-        }
-        m_answers.post([this, ticket = job.ticket, answer] { deliver(ticket, answer); });
+        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_stopping)
+            return;
+        const Job job = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_running = job.ticket;
+        m_fetcher.rearm();
+        // Carried out and posted outside the lock, so enqueue and cancel are not held up by a
+        // transfer. An answer posted while stopping is dropped along with m_answers.
+        lock.unlock();
+        m_answers.post([this, ticket = job.ticket, answer = carryOut(job)] { deliver(ticket, answer); });
+        lock.lock();
+        m_running = 0;
     }
 }
 
